The crash dump tests are only safe to run once, in their written order. After the window procedure crash test has run, the test program itself still carries the setting that tells the probe to crash. If the probe comes up again in that process, through `--gtest_repeat` or `--gtest_shuffle`, it crashes the test program instead of being skipped. The program then ends with exit code 0, so the remaining tests are lost and the run looks like a pass. The probe should crash just in the child process started for it, and a test should pin that down.

`CrashDump.Probe` is meant for a child process. It looks for the environment variable `LUMORA_CRASH_PROBE` and calls `GTEST_SKIP()` when the variable is missing. `CrashInWindowProcedureIsReported` sets that variable to "1" in its own process before its loop, so that the child started by `RunProgram` finds it. The child probably just inherits the parent's environment, since nothing about the variable is passed in the call. The variable is set for the whole test process, and the test does not limit how long it stays there.

That is harmless as long as the probe runs before the test that sets the variable, which is the written order. It breaks as soon as the probe comes later. With `--gtest_repeat=2`, the first pass asks `GetEnvironmentVariableW` for the size, gets 0 and skips. The second test then sets "1". On the second pass the same call returns 2, one character plus the terminator, so the probe goes on to `RunGuarded(CrashingPhase, ...)` in the test program itself. A shuffled run can do the same within a single pass.

The result is worse than an ordinary failure. `RunGuarded` is documented to write the dump and end the process with exit code 0 when an exception escapes from the phase. The parent therefore stops in the middle of its tests, leaves a `MiniDump.dmp` in whatever directory it was started from, and reports success to anything that only reads the exit code. A test that silently cuts off the others should not depend on ordering to stay safe.

The variable is only needed while the child is being started and waited for, so I tie it to exactly that span. A small class, `ScopedProbeRequest`, sets it in the constructor and removes it in the destructor. A helper, `RunProbe`, holds one such object around the `RunProgram` call. `RunProgram` returns only after the child has ended, was killed at the time-out or could not be started, so the variable is present for as long as the child could need it and is gone afterwards in all three cases.

The simplest alternative is a second `SetEnvironmentVariableW` call with `nullptr` at the end of the test. That is not enough, because the loop uses `ASSERT_TRUE`, which returns from the test function on failure and would jump over the cleanup. A destructor also runs on that path. With the narrower scope, the `ASSERT_TRUE` that prepares the dump path already executes while the variable is unset.

Both calls in the class are wrapped in `EXPECT_TRUE`. If the variable could not be set, the child would skip the probe, and the failure would otherwise only show up indirectly through the missing output. If it could not be removed, the hazard would be back, and that deserves a message of its own. The non-fatal form is the right one here, because gtest's fatal assertions cannot be used in constructors and destructors.

The variable name is now needed for reading, setting and removing, so I put it in one constant, `kProbeVariable`, and the reading in `ProbeRequested()`. The probe's condition keeps its meaning: a size of 0 means skip, anything else means run. The child still gets the value "1", the same `--gtest_filter=CrashDump.Probe` argument, the same working directory and the same limit of 60000 milliseconds, so what the crash test observes in the child should not change.

Two checks pin this down. A new test, `ProbeIsRequestedOnlyWithinItsScope`, expects `ProbeRequested()` to be true while a `ScopedProbeRequest` exists and false once its block has closed. The crash test also expects it to be false straight after each `RunProbe` call, which covers the real use and not just the class alone. For the repeated run above, the size query now gives 0 on the second pass as well, so the probe is skipped and the remaining tests get their turn.

@@ -31,26 +31,59 @@
     return 7; // never reached when the guard works
 }
 
+const wchar_t kProbeVariable[] = L"LUMORA_CRASH_PROBE";
+
+bool ProbeRequested() {
+    return GetEnvironmentVariableW(kProbeVariable, nullptr, 0) != 0;
+}
+
+// Asks the child processes started during its lifetime to run the probe. The
+// request must not outlive them: the probe would crash this process too, and
+// the guard would end the whole test program with exit code 0.
+class ScopedProbeRequest {
+  public:
+    ScopedProbeRequest() { EXPECT_TRUE(SetEnvironmentVariableW(kProbeVariable, L"1")); }
+    ~ScopedProbeRequest() { EXPECT_TRUE(SetEnvironmentVariableW(kProbeVariable, nullptr)); }
+    ScopedProbeRequest(const ScopedProbeRequest&) = delete;
+    ScopedProbeRequest& operator=(const ScopedProbeRequest&) = delete;
+};
+
+// Runs the probe in a child process and returns the child's exit code.
+int RunProbe(const std::wstring& workDir, std::string* output) {
+    ScopedProbeRequest request;
+    return RunProgram(BinaryPath("tests/core/crash_tests.exe"),
+                      L"--gtest_filter=CrashDump.Probe", workDir, 60000, output);
+}
+
 } // namespace
 
 // The child that the test below starts; skipped in an ordinary run.
 TEST(CrashDump, Probe) {
-    if (!GetEnvironmentVariableW(L"LUMORA_CRASH_PROBE", nullptr, 0)) GTEST_SKIP();
+    if (!ProbeRequested()) GTEST_SKIP();
     printf("phase returned %d\n", RunGuarded(CrashingPhase, L"", SW_SHOWNORMAL));
+}
+
+// The request ends with its scope, so that a repeated or shuffled run of this
+// program skips the probe instead of crashing in it.
+TEST(CrashDump, ProbeIsRequestedOnlyWithinItsScope) {
+    {
+        ScopedProbeRequest request;
+        EXPECT_TRUE(ProbeRequested());
+    }
+    EXPECT_FALSE(ProbeRequested());
 }
 
 // A crash inside a window procedure leaves a minidump with an exception stream
 // and the process still exits with 0; when the dump cannot be written, it says so.
 TEST(CrashDump, CrashInWindowProcedureIsReported) {
-    SetEnvironmentVariableW(L"LUMORA_CRASH_PROBE", L"1");
     for (bool writable : {true, false}) {
         TempDir dir;
         // A directory named like the dump makes the file impossible to create.
         ASSERT_TRUE(writable ? WriteFileBytes(dir / L"MiniDump.dmp", "old dump")
                              : CreateDirectoryW((dir / L"MiniDump.dmp").c_str(), nullptr));
         std::string output, dump;
-        EXPECT_EQ(0, RunProgram(BinaryPath("tests/core/crash_tests.exe"),
-                                L"--gtest_filter=CrashDump.Probe", dir.Path(), 60000, &output));
+        EXPECT_EQ(0, RunProbe(dir.Path(), &output));
+        EXPECT_FALSE(ProbeRequested());
         EXPECT_EQ(std::string::npos, output.find("phase returned")) << output;
         if (!writable) {
             EXPECT_NE(std::string::npos, output.find("CreateFile failed. Error: ")) << output;
